The typed readers of Preferences can give one answer while a value is still held with the type it was set with, and another once it has been read back from the INI file as text. A double 2.7 reads as integer 3 and later as 2, the int 2 reads as true and later as false, and an unsigned number has no text until the store is reopened. Strings, byte arrays, booleans, int, long long and their unsigned forms, and doubles should read the same in both states, following the answers the text already gives.

The store sits on a QSettings INI file, and QSettings hands back a variant with the type it was set with until the file is read again. After that, a number or boolean is just a QString. The typed readers look at the variant as it arrives, so their answer depends on which of these two states the store is in. A caller cannot tell the states apart, and a setting that changes its meaning at the next start is hard to trace.

The clearest case is `integer()`. It first calls `toLongLong(&ok)` on the variant. For a variant that still holds a double, Qt rounds to the nearest whole number and reports success, so 2.7 gives 3. When the same setting comes back as the text "2.7", the whole-number parse fails, the code falls back to `number()`, and the cast truncates to 2. The existing comment describes only the text route, which suggests that truncation is the intended rule.

The same method has a quieter problem with large unsigned values. A `ULongLong` holding 18446744073709551615 converts to a signed 64-bit integer with success reported, and the result is -1. As text, that value fails `toLongLong`, parses as a double of about 1.8e19, and is refused by the 9.2e18 range check. Refusing it is the better answer, because the number does not fit in `qint64`.

`boolean()` splits along the same line. Its string branch accepts "true", "yes" and "1" after trimming and lowercasing, and everything else goes to `toBool()`. The int 2 is therefore true while it is still an int and false once it is the text "2". A QByteArray is a third case: `string()` treats it as text, but `boolean()` does not, so the bytes "no" reach `toBool()`, which takes them as true because they are neither empty, "0" nor "false".

`string()` lists the kinds it accepts, and `UInt` and `ULongLong` are missing from that list. QSettings writes both as plain digits, so an unsigned 7 gives nothing at first and "7" after a reopen. `number()` has the remaining mismatch: a boolean true converts to 1.0, whereas the text "true" is not a number. `integer()` shares that one, since it also accepts the boolean directly.

These are all one fault, so I want one rule instead of a special case in each reader. The rule is that a scalar is reduced to its text first, and the answer is computed from that text. `scalarText()` returns the text for the kinds in question and nothing for any other kind. Three small functions, `textToNumber()`, `textToInteger()` and `textToBoolean()`, then hold the parsing that the readers have today, with the same accepted words, the same truncation and the same range limits.

I considered converting in `setValue()` instead, so that only strings would ever reach QSettings. That would change what `value()` returns to callers that take the raw variant, and it would touch the write path for a problem that exists only when reading. I also considered calling `sync()` and reading the file again before each typed read, but that adds disk work and, as far as I know, QSettings keeps the typed values in memory after writing anyway. Converting in the readers leaves `value()` and the stored format alone.

The other choice is which of the two answers wins. I take the text answer throughout, because it is the one a setting ends up with after a restart, and so the one that lasts. It also fits what the header promises: `boolean()` names "true", "1" and "yes" as the accepted text, and `integer()` and `number()` give nothing for something that is not a number. Making the text "2" read as true would instead change the meaning of files that already exist.

Some answers therefore change for values set earlier in the same process. The double 2.7 reads as integer 2 instead of 3, the int 2 reads as false, a boolean gives nothing from `integer()` and `number()`, and an unsigned number now has text. The ordinary uses do not move. A stored true becomes "true" and reads as true, the ints 1 and 0 read as true and false, and an int version number, such as the onboarding check compares through `value_or(0)`, parses back to the same integer.

Going through text must not cost precision. Qt 6 formats a double variant in the shortest form that parses back to the same value, so `number()` still returns the double that was set. A large double may be written with an exponent, for example "9e+18". `toLongLong` rejects that text, but the double fallback in `textToInteger()` accepts it, and it lies within the range limits. The text "nan" parses as a double but fails both range comparisons, so `integer()` gives nothing for it, as before.

Kinds outside the list keep the variant's own conversion. `boolean()` still ends in `toBool()`, while `integer()` and `number()` still try `toLongLong` and `toDouble` on the variant and give nothing when those fail. That covers an absent key, whose variant is invalid, as well as lists and maps. I leave float there too, because I am not certain that every Qt 6 release writes it as plain text. In that branch `integer()` no longer needs a second attempt through a double, since that attempt exists for text such as "2.7".

`integer()` also stops reading the store twice. At present it calls `value(key)` and then, on failure, `number(key)`, and each call takes the lock separately. Another thread can replace the setting between them, so the fallback may convert a different value from the one that failed to parse. Taking one variant at the start and working only on that copy removes this window, and the conversion still happens outside the lock.

The comments need to follow. The opening comment says that the readers convert the variant without the lock, which stays true, but it should also say that scalars are converted from their text and why. A short remark in `value()` about the type changing after a reread will help the next person who is tempted to switch on `typeId()` in a reader.

A test should set each scalar kind, query all four typed readers, and compare the results with those for the equivalent string. Setting the string directly avoids depending on when QSettings rereads its file. The cases worth fixing by value are 2.7 giving integer 2, the int 2 giving false, the bytes "no" giving false, an unsigned 7 giving the text "7", true giving no integer, and 18446744073709551615 giving no integer. A list should still have no text.

@@ -1,7 +1,9 @@
 /*
  * Wraps one QSettings INI file behind a mutex so each call may come from any thread, and keeps one
  * lazily made process-wide store behind a second mutex. The typed readers go through value(),
- * which takes the lock itself, and convert the returned variant without it. The first write of
+ * which takes the lock itself, and convert the returned variant without it. They convert a scalar
+ * from its text, the form it has once the file is read again, so that an answer does not change
+ * when the store is reopened. The first write of
  * each instance makes the file owner-only before QSettings writes to it.
  */
 #include "support/Preferences.h"
@@ -18,6 +20,49 @@
 
 QMutex g_standardMutex;
 std::shared_ptr<Preferences> g_standard;
+
+// The text of a scalar, or nothing for any other kind. Numbers and booleans keep their type only
+// until the file is read again and are strings from then on; converting from this text gives the
+// same answer in both states.
+std::optional<QString> scalarText(const QVariant& v) {
+    switch (v.typeId()) {
+        case QMetaType::QString:
+        case QMetaType::QByteArray:
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return v.toString();
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<double> textToNumber(const QString& text) {
+    bool ok = false;
+    const double d = text.toDouble(&ok);
+    if (ok) return d;
+    return std::nullopt;
+}
+
+std::optional<qint64> textToInteger(const QString& text) {
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (ok) return n;
+    // Text such as "2.7" fails the whole-number parse but passes as a double and truncates to 2;
+    // the range check keeps the cast within qint64.
+    const std::optional<double> d = textToNumber(text);
+    if (d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<qint64>(*d);
+    return std::nullopt;
+}
+
+// "Yes " becomes "yes" and reads true, while "on" and "2" read false.
+bool textToBoolean(const QString& text) {
+    const QString s = text.trimmed().toLower();
+    return s == u"true" || s == u"yes" || s == u"1";
+}
 
 }  // namespace
 
@@ -50,6 +95,8 @@
 
 QVariant Preferences::value(const QString& key) const {
     QMutexLocker lock(&m_mutex);
+    // The variant has the type it was set with until the file is read again; a number or boolean
+    // is a string from then on.
     return m_settings->value(key);
 }
 
@@ -81,41 +128,31 @@
 }
 
 std::optional<QString> Preferences::string(const QString& key) const {
-    const QVariant v = value(key);
-    const int type = v.typeId();
     // Only scalar kinds count as text; a list or map gives nothing.
-    if (type == QMetaType::QString || type == QMetaType::QByteArray || type == QMetaType::Bool ||
-        type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Double) {
-        return v.toString();
-    }
-    return std::nullopt;
+    return scalarText(value(key));
 }
 
 bool Preferences::boolean(const QString& key) const {
     const QVariant v = value(key);
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        // INI text comes back as a string, so "Yes " becomes "yes" and reads true, while "on"
-        // reads false.
-        return s == u"true" || s == u"yes" || s == u"1";
-    }
+    if (const std::optional<QString> text = scalarText(v)) return textToBoolean(*text);
     return v.toBool();
 }
 
 std::optional<qint64> Preferences::integer(const QString& key) const {
+    // Read once: a second read could see a value that another thread has set in between.
+    const QVariant v = value(key);
+    if (const std::optional<QString> text = scalarText(v)) return textToInteger(*text);
     bool ok = false;
-    const qint64 n = value(key).toLongLong(&ok);
+    const qint64 n = v.toLongLong(&ok);
     if (ok) return n;
-    const std::optional<double> d = number(key);
-    // Text such as "2.7" fails the whole-number parse but passes as a double and truncates to 2;
-    // the range check keeps the cast within qint64.
-    if (d && *d >= -9.2e18 && *d <= 9.2e18) return static_cast<qint64>(*d);
     return std::nullopt;
 }
 
 std::optional<double> Preferences::number(const QString& key) const {
+    const QVariant v = value(key);
+    if (const std::optional<QString> text = scalarText(v)) return textToNumber(*text);
     bool ok = false;
-    const double d = value(key).toDouble(&ok);
+    const double d = v.toDouble(&ok);
     if (ok) return d;
     return std::nullopt;
 }
